The directory tests leave much of the mask behaviour unchecked. The match table has no mask with a star between two fixed parts, no mask without wildcards, and no matching name that repeats its extension. The only listing taken with "*.*" is of the root directory, and just its directory names are looked at. Please cover these mask shapes, and check which files a real directory returns for a range of masks, including one that nothing fits. A mask must leave the directories alone. Otherwise, the picker could lose or misplace entries unnoticed.

The mask table runs each name and mask through `matchesMask` and compares the result with `match`. Its masks are of a few simple kinds: a star followed by an extension, as in "*.HVX" and "*.TL?", a fixed stem with a star after it, "SMITH.*", one leading "?", and the two masks "*" and "*.*" that take everything. No star has fixed text on both sides, and no mask is plain text. A matcher that handles only a leading or trailing star would therefore satisfy every row.

A subtler hole concerns names in which the text after the star occurs more than once. For "A.HVX.HVX" against "*.HVX", a matcher that settles on the first ".HVX" still has ".HVX" left over and wrongly answers false. The present rows have "x.hvx.bak" against "*.HVX", but that is correctly false either way, so it cannot reveal the mistake. With the new row the expected answer is true, and such a matcher fails visibly.

The remaining rows follow from what `platform/directory.h` promises: "*" stands for any run, "?" for one character, and case does not matter. I read "any run" as including an empty one, so "AB.HVX" fits "AB*.HVX". "SMITH.HVX" fits "s*h.h*x", which needs two separate stars, and fails "s*z.*" because the name has no Z. "A.B" fits "A?B", since a dot is a character like any other. "SMITH.HVX" fails the plain mask "SMITH", which covers only part of the name, whereas "readme" fits "README".

The table alone is not enough, because it says nothing about what `listDirectory` does with the mask. The root test passes "*.*" but then only loops over `l.directories` to make sure that none is called "..". If that call dropped files without an extension, the loop would not notice. The contents of the root directory also differ between machines, so exact names cannot be expected there. A temporary directory with known entries is the right place for that check.

I therefore want one small set of entries listed under several masks: the files "A1.HVX", "A2.TLV", "B1.HVX", "README" and ".keep", and a directory named "OLD.TLV". For "*.*" the expected files are all five, including "README" without a dot and the hidden ".keep". For "a?.*" they are "A1.HVX" and "A2.TLV". The mask "*.TLX" fits nothing, and the expected outcome is still success with an empty file list, because the header reserves the returned reason for a directory that cannot be read.

The directory's name is chosen on purpose. "OLD.TLV" fits "*.TLV", so a listing that sorted entries by mask before looking at their type could put it among the files. It does not fit "*1.HVX" or "readme", so a listing that applied the mask to directories would lose it there. The expected directories are therefore ".." and "OLD.TLV" under every mask in the new test.

For the comparison I prefer a sorted vector of names to `byName`. That function fills a map with `m[e.name] = e`, so an entry returned twice collapses into one, and a separate size check would be needed to see it. A set would hide duplicates in the same way. A sorted vector keeps them and also makes a failure readable, since GoogleTest prints both complete lists. Sorting is necessary because the header leaves files in the file system's order, which a test must not rely on. `std::sort` needs `<algorithm>`, which has to join the standard includes.

Each mask gets a fresh `Listing`, because the header does not say whether `listDirectory` clears one that already holds entries, and this test should not settle that question by accident. The mask is streamed into each assertion so that a failure in the loop names the case. I leave links to existing files out, since how they are listed still has to be checked in the implementation. The existing rows and expectations stay as they are, so coverage only grows.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,14 @@
   }
 };
 
+// Only the names, sorted, for checks that compare a whole list. A name listed twice stays twice.
+std::vector<std::string> sortedNames(const std::vector<platform::DirEntry>& v) {
+  std::vector<std::string> names;
+  for (const auto& e : v) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::map<std::string, platform::DirEntry> byName(const std::vector<platform::DirEntry>& v) {
   std::map<std::string, platform::DirEntry> m;
   for (const auto& e : v) m[e.name] = e;
@@ -54,6 +63,10 @@
       {"a.tlv", "*.HVX", false},     {"x.hvx.bak", "*.HVX", false}, {"README", "*.*", true},
       {"AB.C", "?B.C", true},        {"B.C", "?B.C", false},        {"anything", "*", true},
       {"DATA.TL2", "*.TL?", true},   {"DATA.TL", "*.TL?", false},
+      // A "*" may take nothing, and it may have to reach past the first fit of what follows it.
+      {"AB.HVX", "AB*.HVX", true},   {"A.HVX.HVX", "*.HVX", true},  {"SMITH.HVX", "s*h.h*x", true},
+      {"SMITH.HVX", "s*z.*", false}, {"A.B", "A?B", true},          {"SMITH.HVX", "SMITH", false},
+      {"readme", "README", true},    {"README", "R?ME", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::matchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -108,6 +121,34 @@
   EXPECT_EQ(again.files.size(), 3u);
 }
 
+// One set of entries under several masks. OLD.TLV is a directory whose name fits some of the masks
+// and not others; it has to be among the directories each time and never among the files.
+TEST(DirectoryListing, MaskChoosesFilesByName) {
+  TempDir t;
+  fs::create_directory(t.dir() + "OLD.TLV");
+  for (const char* name : {"A1.HVX", "A2.TLV", "B1.HVX", "README", ".keep"}) t.file(name, 1);
+
+  const std::vector<std::string> directories = {"..", "OLD.TLV"};
+  const struct {
+    const char* mask;
+    std::vector<std::string> files;  // sorted, as `sortedNames` returns them
+  } cases[] = {
+      {"*.*", {".keep", "A1.HVX", "A2.TLV", "B1.HVX", "README"}},
+      {"*", {".keep", "A1.HVX", "A2.TLV", "B1.HVX", "README"}},
+      {"*.TLV", {"A2.TLV"}},
+      {"a?.*", {"A1.HVX", "A2.TLV"}},
+      {"*1.HVX", {"A1.HVX", "B1.HVX"}},
+      {"readme", {"README"}},
+      {"*.TLX", {}},  // nothing fits, which is not an error
+  };
+  for (const auto& c : cases) {
+    platform::Listing l;
+    ASSERT_FALSE(platform::listDirectory(t.dir(), c.mask, l).has_value()) << c.mask;
+    EXPECT_EQ(sortedNames(l.files), c.files) << c.mask;
+    EXPECT_EQ(sortedNames(l.directories), directories) << c.mask;
+  }
+}
+
 TEST(DirectoryListing, RootHasNoParentAndMissingDirectoryIsAnError) {
   platform::Listing l;
   ASSERT_FALSE(platform::listDirectory("/", "*.*", l).has_value());
